In the simulated Bluetooth backend, a request on a connected peripheral that names a service or characteristic it lacks gives no useful answer. Reading or subscribing gets no event, a write with response fails with "The specified device has disconnected from us." although the connection stands, and discovering the characteristics of an absent service looks like an empty success. A mistyped UUID is therefore hard to find. These four requests should fail with a distinct error that says what is missing and what the peripheral offers instead. Writes without response stay silent, and requests without a connection keep their present error.

Three of the four requests at issue share one pattern. `connectedLocked` gives `p`, which is null when the peripheral is not connected, and `p->find(service, characteristic)` gives `c`, which is null either because `p` is null or because the characteristic is not there. Those are two different situations. The present code keeps them apart in some requests and mixes them up in another, and in none of them does it tell the central that the attribute does not exist.

`setNotify` and `readValue` test `p` first and answer a missing connection with `notConnectedError()`. Then comes `if (!c) return;`, which drops the request with no event at all. A central that waits for the result of a read or a subscription gets nothing from this request, so the mistake probably shows up much later as a timeout in whatever code sits above. From there it looks like a slow peripheral rather than a wrong UUID.

`writeValue` is worse, because it gives an answer that is false. It handles `!p || !c` in one branch and reports `notConnectedError()` for a write with response in both cases. So a connected peripheral without the characteristic produces code 7 and "The specified device has disconnected from us." Code that reacts to a lost connection could reconnect and repeat the same write, and it would get the same misleading error each time.

`discoverCharacteristics` has a quieter form of the same problem. For a service the peripheral lacks, the loop finds nothing and the event carries an empty list without an error. That is exactly what a service that exists but holds none of the requested characteristics produces. I want to keep the empty list for the second case, since it is a truthful answer, and make the first one an error.

An example makes this concrete. One of the benchmarks sets up a peripheral "ecg" with service FF60 holding the single characteristic FF61, which has only the notify property. If it is connected and I write with response to FF62 under FF60, `c` is null and the sink hears code 7 today. With the new lines it hears code 10, "The service FF60 has no characteristic FF62.", with the failure reason "Present: FF61."

For the second example I read service FF50 on the same connected peripheral. Today `find` returns null and `readValue` returns without calling the sink. Afterwards the sink gets `backendDidUpdateValue` with empty bytes and code 10, "The peripheral has no service FF50.", and the reason is "Present: FF60." A discovery of characteristics under FF50 gets the same error in place of its empty success.

For the code I take 10, which is 0x0A, the Attribute Protocol's number for an attribute that was not found. It differs from the 7 and the 3 that the two existing error helpers use, and it stays in `kBLEErrorDomain`, so the domain remains that of failures the backend reports itself. I still have to check that nothing else in the program gives 10 in this domain another meaning. Reusing 3 would be a poor choice, because "not permitted" describes a characteristic that exists but lacks a property.

The description names the missing item and the reason lists what is present, because a mistyped UUID is easiest to spot beside the right one. There is one more mistake worth naming, which is the right characteristic asked for under the wrong service. If the requested service exists but another service holds the characteristic, the reason adds a sentence such as "Service FF70 has FF62." When there is nothing to list, it says "There are none." instead of ending in an empty list.

The helpers belong in the anonymous namespace beside the existing error functions, so the class interface stays as it is. Their one awkward point is that `services_` holds elements of a type private to `SimulatedPeripheral`, which a free function cannot name. A template parameter solves that, because the callers may access the member and the type is deduced from the argument. The alternative is a new private member function, but that needs a declaration in the header for something purely internal to these requests.

I split the work into two checks. `missingServiceError` returns nothing when the service exists, so `discoverCharacteristics` can use it directly as a condition. `missingCharacteristicError` is called only after `find` has failed. It asks the first helper before it looks at characteristics, so an absent service is reported as such and not as a missing characteristic. Having the requests share these helpers also keeps their texts from drifting apart.

The order of the tests matters. The connection has to be checked before `p->services_` is touched, both because `p` may be null and because a disconnected peripheral should keep answering with `notConnectedError()`. In `setNotify` and `readValue` the missing characteristic must then be handled before the property check, since that check dereferences `c`. For `setNotify` the reported state is false, because there is no subscription that could be on.

`writeValue` needs two details kept. A write without response gets no event on failure, and that stays so, because the central has asked for no answer. The sink may also be null there, so the existing `s` test remains in the condition. The early `return` still comes before the point where the write is recorded, so a write to an absent characteristic continues to leave no trace in `writes_`. Only the error passed to the sink changes.

A caller will notice three differences: an event after a read or a subscription that used to stay silent, code 10 instead of 7 for the write, and an error where discovery used to report an empty success. Anything that uses code 7 to detect a lost connection becomes more accurate, since the backend no longer claims one for a connected peripheral. A test that relies on the old silence would need another look, though I expect requests through the central to name mostly attributes that were discovered first.

A test should use a connected peripheral with two services and check code and description for each of the four requests, once with an absent service and, for read, subscribe and write, once with an absent characteristic. It should pin the extra sentence for a characteristic under the wrong service. It should also confirm that a write without response gives no event, that an existing service with no matching characteristic still yields an empty list without an error, and that the same requests after a disconnection still report code 7.

@@ -5,6 +5,10 @@
  * backend owns its peripherals through a map while they point back weakly, so a peripheral that
  * outlives the backend stays readable but can no longer send. Methods ending in "Locked" take no
  * lock themselves and count on the caller holding it.
+ *
+ * Discovering the characteristics of a service the peripheral lacks, or reading, writing or
+ * subscribing to a characteristic it lacks, is answered with an error that says so. A write without
+ * response has no answer, so there the request is dropped in silence.
  */
 #include "kit/devices/bluetooth/simulated_backend.h"
 
@@ -15,6 +19,48 @@
 namespace {
 Error notConnectedError() { return Error::make(kBLEErrorDomain, 7, "The specified device has disconnected from us."); }
 Error notPermittedError(const char* what) { return Error::make(kBLEErrorDomain, 3, what); }
+
+// Code 10 is the Attribute Protocol's 0x0A, "attribute not found". The description names what is
+// missing and the reason lists what is there instead, so a mistyped UUID shows at once.
+Error attributeNotFoundError(std::string missing, const std::vector<BLEUUID>& present) {
+  if (present.empty()) return Error::make(kBLEErrorDomain, 10, std::move(missing), "There are none.");
+  std::string reason = "Present:";
+  for (auto u : present) reason += " " + u.string();
+  reason += ".";
+  return Error::make(kBLEErrorDomain, 10, std::move(missing), std::move(reason));
+}
+
+// Nothing when the service exists. A template because the type of the services is private to
+// SimulatedPeripheral and cannot be named here.
+template <class Services>
+OptError missingServiceError(const Services& services, BLEUUID service) {
+  std::vector<BLEUUID> present;
+  for (const auto& s : services) {
+    if (s.uuid == service) return std::nullopt;
+    present.push_back(s.uuid);
+  }
+  return attributeNotFoundError("The peripheral has no service " + service.string() + ".", present);
+}
+
+// For a characteristic already known to be missing: tells an absent service from an absent
+// characteristic, and names any other service that holds the characteristic.
+template <class Services>
+Error missingCharacteristicError(const Services& services, BLEUUID service, BLEUUID characteristic) {
+  if (auto error = missingServiceError(services, service)) return *error;
+  std::vector<BLEUUID> present;
+  std::string elsewhere;
+  for (const auto& s : services)
+    for (const auto& c : s.characteristics) {
+      if (s.uuid == service)
+        present.push_back(c.info.uuid);
+      else if (c.info.uuid == characteristic)
+        elsewhere += " Service " + s.uuid.string() + " has " + characteristic.string() + ".";
+    }
+  Error error = attributeNotFoundError(
+      "The service " + service.string() + " has no characteristic " + characteristic.string() + ".", present);
+  error.failureReason += elsewhere;
+  return error;
+}
 }  // namespace
 
 // --- peripheral -------------------------------------------------------------
@@ -469,8 +515,11 @@
   if (!s) return;
   auto p = connectedLocked(identifier);
   if (!p) return s->backendDidDiscoverCharacteristics(identifier, service, {}, notConnectedError());
+  // A service the peripheral lacks is an error. One that exists but holds none of the
+  // characteristics asked for yields an empty list without an error.
+  if (auto error = missingServiceError(p->services_, service))
+    return s->backendDidDiscoverCharacteristics(identifier, service, {}, error);
   std::vector<BLECharacteristicInfo> found;
-  // A service the peripheral lacks yields an empty list without an error.
   for (auto& sv : p->services_)
     if (sv.uuid == service)
       for (auto& c : sv.characteristics)
@@ -487,10 +536,14 @@
   if (!s) return;
   auto p = connectedLocked(identifier);
   auto* c = p ? p->find(service, characteristic) : nullptr;
-  // The pointer c is null in both cases, so the connection is tested first: a lost connection is
-  // answered with an error, an unknown characteristic with silence.
+  // The pointer c is null in both cases, so the connection is tested first: a lost connection and
+  // an unknown characteristic are answered with different errors.
   if (!p) return s->backendDidUpdateNotificationState(identifier, service, characteristic, false, notConnectedError());
-  if (!c) return;
+  // What does not exist cannot be subscribed, so the state reported is off.
+  if (!c) {
+    return s->backendDidUpdateNotificationState(identifier, service, characteristic, false,
+                                                missingCharacteristicError(p->services_, service, characteristic));
+  }
   // Either bit is enough: properties 0x12 (read, notify) leave 0x10 and pass, 0x0A (read, write)
   // leave 0 and are refused with the subscription unchanged.
   if (!(c->info.properties & (kBLEPropertyNotify | kBLEPropertyIndicate))) {
@@ -509,7 +562,10 @@
   auto p = connectedLocked(identifier);
   auto* c = p ? p->find(service, characteristic) : nullptr;
   if (!p) return s->backendDidUpdateValue(identifier, service, characteristic, {}, notConnectedError());
-  if (!c) return;
+  if (!c) {
+    return s->backendDidUpdateValue(identifier, service, characteristic, {},
+                                    missingCharacteristicError(p->services_, service, characteristic));
+  }
   if (!(c->info.properties & kBLEPropertyRead)) {
     return s->backendDidUpdateValue(identifier, service, characteristic, {},
                                     notPermittedError("Reading is not permitted."));
@@ -529,8 +585,13 @@
   auto p = connectedLocked(identifier);
   auto* c = p ? p->find(service, characteristic) : nullptr;
   if (!p || !c) {
-    if (s && type == BLEWriteType::withResponse)
-      s->backendDidWriteValue(identifier, service, characteristic, notConnectedError());
+    // A disconnection is reported only when there is no connection; a connected peripheral says
+    // what it lacks.
+    if (s && type == BLEWriteType::withResponse) {
+      s->backendDidWriteValue(identifier, service, characteristic,
+                              p ? missingCharacteristicError(p->services_, service, characteristic)
+                                : notConnectedError());
+    }
     return;
   }
   // Recorded before the outcome is known, so writes() also lists those that fail with the scripted
